The functions in device/transfer_request.cpp that build transfer requests repeat themselves. The read builders each fill in the target, and mostly the preset, by hand. The read-back builder first makes an ordinary preset read and then overwrites its target and preset. The preset write copies the leading words of a buffer in two places, and only one of them is bounded by the buffer's size. Please remove this repetition, so that each builder states just what is particular to its request. The requests must carry exactly the same contents as today, and callers should notice nothing.

The five read builders share one shape. Each declares a ReadRequest, assigns m_target, assigns m_nPreset where a preset matters, sets a base value where a decode needs one, and returns the object. What distinguishes one builder from the next is one or two values, but they sit among lines that are the same everywhere. MakeSampleReadRequest and MakeSelectedPresetReadRequest contain nothing besides those assignments.

MakeReadBackRequest is the awkward one. It calls MakePresetReadRequest, which sets the target to ReadTarget::preset and the preset to def.m_nPreset, and then replaces both values. Only m_defBase survives from that call. Suppose written.m_nPreset is 5 and def.m_nPreset is 2. Today the request briefly names preset 2 with the target preset, and then becomes preset 5 with the target presetReadBack. I want the builder to state presetReadBack and 5 straight away. The result is the same, and the comment explaining why the number comes from the written request then sits beside the only place that chooses it.

The second repetition is in MakePresetWriteRequest. Both m_arSamples and m_arBlockPages receive the first so many words of a fixed array through assign with a begin iterator and an offset. The sample copy limits its count with std::min, while the block copy relies on the encoded length being small enough. That reliance is sound, because EncodePresetBlock returns 2071 words, which WholePages turns into 17 pages of 128 words, and the buffer is far larger than the resulting 2176 words. Still, it is one operation written in two ways, and a reader has to work out why only one of them has a limit.

I therefore add two helpers to the anonymous namespace. ReadOf takes a target and a preset and returns a request with those two fields set. FirstWords returns the leading words of an array as a vector, bounded by the array's size. Both stay local to this source file, so no declaration changes and the public builders keep their signatures. FirstWords is a template on the array size. The synthesized block and BlockBuffer happen to have the same length, but they are different things, and a helper typed for one should not depend on that coincidence.

Designated initializers on ReadRequest would be an alternative for the read builders. I prefer a function, because some compiler settings probably warn about the members that such an initializer leaves out, and the function keeps the file's habit of assigning fields by name. I also considered merging the preset read and the read-back into one helper that takes the definition too. That would serve just two builders, and the single m_defBase assignment they share is clear enough where it stands.

The preset parameter of ReadOf defaults to 0. The calibration and selected-preset builders do not set m_nPreset today, so they return the member's own initial value, which is also 0. Their requests are therefore unchanged. MakeSampleReadRequest(3) gives the target samples and preset 3 under the present lines and under the new ones, with both bases left at their defaults.

For the write, the sample count still comes from SentWordCount. Preset 3 yields 2048 words and preset 7 yields 16384, which is the whole synthesized block, so the limit is reached but cuts nothing. The block pages remain 2176 words, and the words after the encoded block still come from the buffer as it stands, so that comment remains true. The bound that the block copy gains has no effect on these lengths. The explanation of the std::min moves to FirstWords, where it covers both copies.

A test should pin down the contents of the requests, not the helpers. The most useful case is a read-back whose written request and definition name different presets: it should carry the written preset, the target presetReadBack and the definition as its base. Beyond that, checking m_nPreset as 0 for the calibration and selected-preset reads would guard the default argument, and checking the sizes of m_arSamples and m_arBlockPages for presets 3 and 7 would guard the copies.

@@ -17,6 +17,8 @@
 #include "waveform/waveform_synthesizer.h"
 
 #include <algorithm>
+#include <array>
+#include <cstddef>
 #include <memory>
 
 namespace {
@@ -36,6 +38,25 @@
     return (nWords + kPageWords - 1) / kPageWords;
 }
 
+// The first nWords words of a buffer. The min keeps the copy within the buffer, even when nWords
+// names more words than it holds.
+template <std::size_t N>
+std::vector<std::uint16_t> FirstWords(const std::array<std::uint16_t, N>& arWords,
+                                      std::size_t nWords)
+{
+    return std::vector<std::uint16_t>(arWords.begin(), arWords.begin() + std::min(nWords, N));
+}
+
+// What every read builder starts from. The preset stays 0 for a target that belongs to no preset,
+// and the base values are left to the builders that need them.
+ReadRequest ReadOf(ReadTarget target, int nPreset = 0)
+{
+    ReadRequest request;
+    request.m_target = target;
+    request.m_nPreset = nPreset;
+    return request;
+}
+
 } // namespace
 
 PresetWriteRequest MakePresetWriteRequest(const WaveformDefinition& def,
@@ -53,60 +74,47 @@
     request.m_nArea = PresetArea(def.m_nPreset);
     request.m_nSamplePages = SamplePageCount(def.m_nPreset);
     request.m_wFrequency = FrequencyRegisterValue(def.m_fFrequency);
-    const SampleBlock& samples = pSynthesizer->Block();
-    // The min keeps the copy within the synthesized block, even when SentWordCount names more
-    // words than it holds.
-    const std::size_t nSampleWords = std::min(SentWordCount(def.m_nPreset), samples.Words().size());
-    request.m_arSamples.assign(samples.Words().begin(), samples.Words().begin() + nSampleWords);
+    request.m_arSamples = FirstWords(pSynthesizer->Block().Words(), SentWordCount(def.m_nPreset));
 
     auto pBlock = std::make_unique<BlockBuffer>();
     const int nBlockPages = WholePages(EncodePresetBlock(def, *pBlock));
     // Whole pages are copied, so the tail of the last page after the encoded block comes from the
     // buffer as it stands.
-    request.m_arBlockPages.assign(pBlock->begin(), pBlock->begin() + nBlockPages * kPageWords);
+    request.m_arBlockPages = FirstWords(*pBlock, nBlockPages * kPageWords);
     return request;
 }
 
 ReadRequest MakePresetReadRequest(const WaveformDefinition& def)
 {
-    ReadRequest request;
-    request.m_target = ReadTarget::preset;
-    request.m_nPreset = def.m_nPreset;
+    ReadRequest request = ReadOf(ReadTarget::preset, def.m_nPreset);
     request.m_defBase = def;
     return request;
 }
 
 ReadRequest MakeReadBackRequest(const PresetWriteRequest& written, const WaveformDefinition& def)
 {
-    ReadRequest request = MakePresetReadRequest(def);
-    request.m_target = ReadTarget::presetReadBack;
     // Taken from the written request, so the read-back names the stored preset even when def names
     // another.
-    request.m_nPreset = written.m_nPreset;
+    ReadRequest request = ReadOf(ReadTarget::presetReadBack, written.m_nPreset);
+    request.m_defBase = def;
     return request;
 }
 
 ReadRequest MakeSampleReadRequest(int nPreset)
 {
-    ReadRequest request;
-    request.m_target = ReadTarget::samples;
-    request.m_nPreset = nPreset;
-    return request;
+    return ReadOf(ReadTarget::samples, nPreset);
 }
 
 ReadRequest MakeCalibrationReadRequest(const CalibrationTable& cal)
 {
-    ReadRequest request;
-    request.m_target = ReadTarget::calibration;
+    ReadRequest request = ReadOf(ReadTarget::calibration);
     request.m_calBase = cal;
     return request;
 }
 
 ReadRequest MakeSelectedPresetReadRequest()
 {
-    ReadRequest request;
-    request.m_target = ReadTarget::selectedPreset;
-    return request;
+    return ReadOf(ReadTarget::selectedPreset);
 }
 
 TakenIn TakeInto(const Outcome& outcome, WaveformDefinition& def, CalibrationTable& cal)
